When printed text contains a tab, a carriage return or a line feed, the screen writer stores that character in the row like a letter. Such a character counts as one column, the text after it continues on the same row, and the reported text end and the cursor are wrong for multi-line or tabulated text. Please make these characters take effect on the screen. A carriage return, a line feed, or the two as a pair should continue the text at the start of the next row, and a tab should fill with blanks up to the next multiple of eight columns. Text without these characters must print as before.

The loop in `WriteRows` knows one reason to leave a row, which is that the text does not fit into `Screen::Columns`. It compares `text.size()` plus the current column with 80, cuts the text at the remaining room and calls `NextRow`. Every character counts as one column, whatever it is. A tab, a carriage return or a line feed therefore goes to `WriteRow` as part of the piece and ends up in the row string.

This is worse than an odd-looking cell. The screen's full text is built by joining the rows with a carriage return and a line feed, so a line feed stored inside a row probably shows up as an extra line to whatever reads that text. The column is wrong as well: `column` grows by `text.size()`, and both the cursor and `textEnd` are taken from it, although the visible text ends somewhere else.

Take `"Name:\tAda\r\nAge:\t7"` printed from column 0 of row 0. Today all 17 characters go into row 0 and `textEnd` is 17. With the new loop, row 0 holds `Name:`, three blanks and `Ada`. Row 1 holds `Age:`, four blanks and `7`, and `textEnd` is 9, the column where the text really stops on its last row. The line-end mode then moves on from row 1 instead of row 0.

I handle the row breaks in an outer loop around the existing hard break. Each pass takes the stretch up to the next carriage return or line feed, writes it with the same wrapping rule as now, and then calls `NextRow` if a break follows. An alternative is to pad each stretch with blanks to column 80 and let the hard break do the rest, but that would overwrite whatever already stands to the right of the text. `NextRow` is also the function that the hard break uses, so a break on the bottom row gets the same treatment as a long text there.

A carriage return followed directly by a line feed has to count as one break, otherwise ordinary two-character line ends would leave an empty row after each line. `RowBreakLength` makes that distinction. A lone carriage return also moves to the next row; I do not treat it as a return to column 0 of the same row, because later text would then overwrite earlier text in the same statement. Two line feeds in a row are two breaks and leave a blank row between the stretches.

For tabs I expand each stretch before the wrapping test, so that the test sees the real width. I cannot reuse `NextTabColumn`, because that rule serves the line-end mode: it moves a column with remainder 1 on by only one. A tab character should always move to the next multiple of 8 and produce at least one blank, so `ExpandTabs` computes that itself. From column 8 it gives eight blanks, and from column 7 it gives one.

Expanding before wrapping is only correct if the tab stops line up again on the next row. They do, because 80 is a multiple of 8, so a position counted past the row's end has the same remainder as the column it reaches on the next row. I state this as a `static_assert` beside `TabWidth`, so that a change to either number that breaks this fails at compile time. A tab between columns 73 and 79 fills the row to 80 and stays there. A tab in an already full row puts its eight blanks on the next one.

The full row is the case most likely to go wrong with breaks. Suppose `"ab\n"` is printed at column 78. Today the size is 3, the sum is 81, and the line feed alone is carried to the next row, leaving the column at 1. In the new loop the stretch `ab` brings the column to exactly 80, which does not trigger the hard break, and the line feed then moves once to column 0 of the next row. No blank row appears in between. When the text ends with a break, a last empty stretch is written on the new row, so a new-line mode after it moves down once more, as with an empty text.

Text without any of the three characters runs through the outer loop once. Its expansion equals the input, and the wrapping conditions are the same, including the inner `while` that compares only the remaining size with 80. The prompts and program output that callers pass today therefore keep their layout, unless one of the loaded language strings holds such a character, which still has to be checked. The expansion applies only to what the screen writer puts into the rows; speech and the print listener probably receive the text separately and need no change.

Tests should pin the two-line example with its text end, a pair compared with two line feeds, and a lone carriage return. They should also cover a break directly after a full row, a break on the bottom row, and tabs from columns 0, 7, 8 and 80. One long text with a tab after the hard break would confirm that the stops carry over. Other control characters are still stored as they are, since they have no obvious meaning for this screen.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "runtime/clock.h"
 #include "runtime/print_listener.h"
@@ -18,6 +19,10 @@
 // Mode 2 starts a new row from this column on instead of a tab stop.
 constexpr int LastTabColumn = 73;
 constexpr int TabWidth = 8;
+// ExpandTabs relies on it: the tab stops line up again after a hard break.
+static_assert(Screen::Columns % TabWidth == 0);
+// The characters that end a row inside a printed text.
+constexpr std::string_view RowBreaks = "\r\n";
 constexpr auto PausePerMark = std::chrono::milliseconds(300);
 
 bool IsBlankOrControl(char c)
@@ -40,6 +45,32 @@
     if (r == 1)
         return column + 1;
     return column + (TabWidth - r);
+}
+
+// The length of the row break that the text starts with: a carriage return
+// and the line feed right after it are one break, any other break character
+// stands for itself.
+std::size_t RowBreakLength(std::string_view text)
+{
+    return text.substr(0, RowBreaks.size()) == RowBreaks ? RowBreaks.size() : 1;
+}
+
+// The text, to be written from the given column, with each tab character
+// replaced by blanks up to the next multiple of 8. Unlike mode 2, a tab
+// character always moves on, by one to eight columns.
+std::string ExpandTabs(std::string_view text, int column)
+{
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\t') {
+            expanded += c;
+            continue;
+        }
+        const std::size_t reached = static_cast<std::size_t>(column) + expanded.size();
+        expanded.append(TabWidth - reached % TabWidth, ' ');
+    }
+    return expanded;
 }
 
 } // namespace
@@ -71,17 +102,30 @@
     int column = std::min<int>(state_.scrcursor.getx(), Screen::Columns);
     int row = std::min<int>(state_.scrcursor.gety(), LastRow);
 
-    // A hard break at column 80: words are cut wherever the column falls.
-    if (text.size() + static_cast<std::size_t>(column) > static_cast<std::size_t>(Screen::Columns)) {
-        do {
-            const std::size_t room = static_cast<std::size_t>(Screen::Columns - column);
-            WriteRow(row, column, text.substr(0, room));
-            text.remove_prefix(room);
-            NextRow(row, column);
-        } while (text.size() > static_cast<std::size_t>(Screen::Columns));
+    // One pass for each stretch between the row breaks in the text.
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of(RowBreaks), text.size());
+        const std::string expanded = ExpandTabs(text.substr(0, end), column);
+        std::string_view piece = expanded;
+
+        // A hard break at column 80: words are cut wherever the column falls.
+        if (piece.size() + static_cast<std::size_t>(column) > static_cast<std::size_t>(Screen::Columns)) {
+            do {
+                const std::size_t room = static_cast<std::size_t>(Screen::Columns - column);
+                WriteRow(row, column, piece.substr(0, room));
+                piece.remove_prefix(room);
+                NextRow(row, column);
+            } while (piece.size() > static_cast<std::size_t>(Screen::Columns));
+        }
+        WriteRow(row, column, piece);
+        column += static_cast<int>(piece.size());
+
+        if (end == text.size())
+            break;
+        text.remove_prefix(end);
+        text.remove_prefix(RowBreakLength(text));
+        NextRow(row, column);
     }
-    WriteRow(row, column, text);
-    column += static_cast<int>(text.size());
     state_.scrcursor.setx(static_cast<std::uint8_t>(column));
     state_.scrcursor.sety(static_cast<std::uint8_t>(row));
     const int textEnd = column;
